Scheduled callbacks may own what they work on, for instance through a captured shared pointer. Destroying such a callback can run a destructor that calls back into the scheduler, typically to unschedule its own target. Today that happens while the scheduler is still changing its lists, replacing a timer, or being destroyed, so the nested call works on half-changed storage. Make it safe for a retired or replaced callback to call the scheduler as it is released. Firing order, timing and counts must stay as they are; retired callbacks may be released together once cleanup is done.

A SchedulerFunc is a std::function, so it owns whatever its lambda captures. If it captures the last shared pointer to an object, destroying the callback destroys that object too, and the object's destructor can call any public scheduler function. Node already calls unscheduleAllForTarget(this), probably as part of its own cleanup, so a callback that holds the last reference to a node is the obvious way to get there. I therefore have to treat the destruction of a callback as a call into foreign code.

The present code does not treat it that way. collectGarbage erases dead updates with remove_if and erase, then does the same for the timers of each record inside a loop over m_records. Every erase destroys callbacks on the spot, while the vector is partly shifted and the outer loop still holds an iterator. Dead pending entries are destroyed by the two clear calls, which again happens in the middle of the work.

Take target A with one dead timer, "hold", whose callback owns the last reference to object B, and let B have a live timer "tick" and a destructor that unschedules everything for B. The scheduler has two records. When the present loop reaches A, erase destroys the callback, B's destructor runs, and its request probably starts a second collection at once, because no frame is running by then. That inner collection walks A's timers while the outer erase is still destroying them.

The inner collection can then go further and drop the records of A and B from m_records, since neither has anything left to run. When control returns, the outer loop continues with an iterator into a vector that has shrunk and a reference to a deleted record. The result is undefined behaviour, and whether it shows at all depends on the standard library and on how the memory is reused.

Replacing a timer has the same problem on a smaller scale. Between frames, schedule assigns the new Timer over the old one through the reference t. The assignment goes member by member, and fn comes before interval, delay and elapsed in the struct. If releasing the old fn leads to a collection that removes an earlier dead timer of the same target, the element moves down one index while t still refers to the old slot, and the remaining members are written to the wrong place.

The replacement of a pending timer writes through p in the same way. There a destructor that schedules something during the frame can grow m_pendingTimers and move its storage in the middle of the assignment. The defaulted destructor of Scheduler is a third case: members are destroyed in reverse order of declaration, so m_byTarget is gone before the records and their timers are. A callback released at that point would look up its target in a map that no longer exists.

The rule I want is that a retired callback is let go only when the lists and the map are consistent again. In collectGarbage this means that dead entries give their callbacks to a local vector, released, which is cleared as the very last step. Whatever a destructor does at that point is an ordinary call between frames. If it starts another collection, that collection has its own local vector and cannot disturb the outer one, which has no work left apart from finishing the clear.

I considered setting m_locked during the collection, so that nested calls would only mark entries and queue new ones. That is not enough. A nested unschedule would still walk a timers vector that erase is changing, and a nested schedule would push into m_pendingTimers while clear is emptying it. Leaving the cleanup to the next frame would not help either, because the destruction would still happen inside erase, only later.

Both m_updates and the timers vectors hold entries with a dead flag and an fn, so one small template, takeDead, can serve them both. It swaps the callback out instead of moving it, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. A swap with a fresh function does leave the entry empty, so the erase that follows has nothing of substance to destroy.

Pending entries need the same care, and the simplest way is to merge them first, dead ones included, and then sweep once. This does not change the order of live entries. Suppose m_updates holds live priorities 0 and 5 and a dead 0, and a new 0 is pending. Both orders of work end with the old 0, the new 0 and then 5, because upper_bound places an entry behind equal priorities whether or not a dead one is among them. Pending timers are still appended in the order they were scheduled, before unused records are dropped.

With the A and B example, the new code moves the callback of "hold" into released, finishes every sweep, and removes A from the map and from m_records. One record remains, that of B. Only then does the clear destroy the callback and, with it, B. Its destructor finds its record in a complete map, "tick" is retired, and the nested collection drops the last record. The scheduler ends with no records and a live timer count of 0.

For replacement I swap the local timer with the stored one in both places. The stored timer is then complete before anything is released, and the old one is destroyed when schedule returns, after the last use of p or t. If "hold" had an interval of 1 second and is rescheduled with 0.5, the stored timer reads 0.5 in full before the old callback goes. Its elapsed time and firing count restart from the fresh Timer, as they do now.

The destructor calls unscheduleAll, so callbacks are released while every member still exists. Director calls unscheduleAll itself, probably at shutdown, and a second call on an empty scheduler does no harm. One limit is deliberate: this is a single pass, so an object that schedules new work while it is released during the scheduler's own destruction is not chased further, since repeating until empty might never end.

What a caller can notice is the moment of release: retired callbacks go together at the end of a collection, not one by one during it. Tests should cover a retired callback that owns another scheduled target, with the count at 0 afterwards, and the same ownership for a timer replaced between frames and for a pending one replaced during a frame. A further test should destroy the scheduler with such a callback still live. Equal-priority updates scheduled during a frame, some of them unscheduled again, should confirm that the firing order holds.

@@ -2,12 +2,17 @@
  * Keeps one Record per target, found through m_byTarget, and on each update() runs the per-frame
  * updates, then the interval timers. While a frame runs m_locked is set: new entries wait in the
  * pending lists and removed ones are only marked dead, so callbacks can schedule and unschedule
- * without moving the storage being walked. collectGarbage then erases the dead entries, merges the
- * pending ones and drops records left with nothing scheduled.
+ * without moving the storage being walked. collectGarbage then merges the pending entries, erases
+ * the dead ones and drops records left with nothing scheduled.
+ *
+ * A callback may own what it works on, so destroying one can run a destructor that calls back into
+ * the scheduler. A retired or replaced callback is therefore let go only when the lists and the map
+ * are consistent again, never in the middle of changing them.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +20,23 @@
 // In seconds: a timer whose summed time rounds to just under its interval still fires on this
 // frame, not one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Erases the dead entries of a list and keeps the order of the others. The callbacks of the dead
+// ones are handed over in `released` instead of being destroyed here, where the list is half
+// changed.
+template <class Entry>
+void takeDead(std::vector<Entry>& entries, std::vector<SchedulerFunc>& released) {
+    auto isDead = [](const Entry& e) { return e.dead; };
+    auto firstDead = std::find_if(entries.begin(), entries.end(), isDead);
+    if (firstDead == entries.end()) return;
+    for (auto it = firstDead; it != entries.end(); ++it) {
+        if (!it->dead) continue;
+        // Swapped, not moved: a moved-from function need not be empty.
+        released.emplace_back();
+        released.back().swap(it->fn);
+    }
+    entries.erase(std::remove_if(firstDead, entries.end(), isDead), entries.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -22,7 +44,11 @@
     m_records.reserve(64);
 }
 
-Scheduler::~Scheduler() = default;
+// Releases the callbacks while every member still exists: the members would otherwise go one by
+// one, the map before the records, and a callback's captures could look up a target in a dead map.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 Scheduler::Record* Scheduler::findRecord(const void* target) const {
     auto it = m_byTarget.find(target);
@@ -95,7 +121,9 @@
     // A pending timer of the same key is simply replaced.
     for (auto& p : m_pendingTimers)
         if (p.record == rec && !p.timer.dead && p.timer.key == key) {
-            p.timer = std::move(timer);
+            // Swapped, so the old callback goes with the local on return. Releasing it may schedule
+            // something and move the storage p refers to.
+            std::swap(p.timer, timer);
             return;
         }
     for (auto& t : rec->timers) {
@@ -103,7 +131,9 @@
         if (!m_locked) {
             // Between frames the timer is overwritten in place: it keeps its turn among the
             // target's timers, but its time and firing count restart.
-            t = std::move(timer);
+            // Swapped for the same reason as above: releasing the old callback may collect garbage
+            // and shift the timer t refers to.
+            std::swap(t, timer);
             return;
         }
         // Its callback may be running right now: retire it instead.
@@ -237,27 +267,25 @@
 }
 
 void Scheduler::collectGarbage() {
+    // Callbacks of the dead entries, kept alive until the work below is finished.
+    std::vector<SchedulerFunc> released;
     m_dirty = false;
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const UpdateEntry& u) { return u.dead; }),
-                    m_updates.end());
+
+    // Pending entries join first, dead ones included, so that one sweep retires them all.
     for (auto& u : m_pendingUpdates) {
-        if (u.dead) continue;
         // Merged in the order they were scheduled, so equal priorities keep that order here too.
         auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), u.priority,
                                     [](int p, const UpdateEntry& e) { return p < e.priority; });
         m_updates.insert(pos, std::move(u));
     }
     m_pendingUpdates.clear();
-    for (auto& rec : m_records)
-        rec->timers.erase(std::remove_if(rec->timers.begin(), rec->timers.end(),
-                                         [](const Timer& t) { return t.dead; }),
-                          rec->timers.end());
     // Pending timers join before unused records are dropped, so a record whose only timer is new
     // survives.
-    for (auto& p : m_pendingTimers)
-        if (!p.timer.dead) p.record->timers.push_back(std::move(p.timer));
+    for (auto& p : m_pendingTimers) p.record->timers.push_back(std::move(p.timer));
     m_pendingTimers.clear();
+
+    takeDead(m_updates, released);
+    for (auto& rec : m_records) takeDead(rec->timers, released);
 
     // Drop records with nothing scheduled.
     auto unused = [](const std::unique_ptr<Record>& rec) {
@@ -268,6 +296,10 @@
     for (const auto& rec : m_records)
         if (unused(rec)) m_byTarget.erase(rec->target);
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(), unused), m_records.end());
+
+    // Must stay last: this may run destructors that schedule, unschedule or collect again, and no
+    // member is touched here afterwards.
+    released.clear();
 }
 
 }  // namespace engine
